The tests for saving, reverting, unloading and deleting resources from scripts ignore the outcome of their preparing chunks. When such a chunk fails, the test either fails later at a line that is not at fault, dereferences an entry that may be missing, or even passes without having tested anything. Saving and reverting is one example: it still passes if the unsaved value is never set. We want these four tests to stop at the preparing step that went wrong and show its script error or the wrong state, so that a failure can be understood from its first message. Existing expectations should stay.

Run executes a chunk in protected mode and returns the error message, or an empty string when the chunk succeeds. The four tests concerned call Run as a plain statement and drop that string. A Lua error in a preparing chunk therefore leaves no trace at the place where it happens, and the test carries on with whatever state the chunk left behind.

The save and revert test shows the worst outcome. The file starts with Open at 1, the script sets 2 and saves it, then sets 3 and reverts, and the test expects "true,2". Suppose the chunk that sets 3 raises an error. Under the present lines the message is discarded, door.Open is still 2, Revert reads 2 from the file, and the expectation holds although there was no unsaved change to throw away. With the new lines, the assertion on that Run fails and prints the Lua message next to the expected empty string.

Checking the string alone is not enough, because a script function can probably refuse its work without raising an error. So I also assert on the value itself: door.Open has to read 2 before Save and 3 before Revert. If the second PropertySet quietly did nothing, Eval would give "2" where "3" is expected, and the test would stop there. The test for a failed revert needs the same check, since its whole argument is that the object holds 2 while the file holds 1. There I assert the 2 once, ahead of the loop, so that a bad start is not mistaken for a revert that damaged the object.

The unload test has two problems. It calls HasFlag and GetObject directly on what Entry returns, and FindCachedObject answers a missing name with the placeholder, which Entry probably turns into null. A missing entry would then take down the test process instead of failing one test. The other problem is the chunk that unloads a.prop and then b. If Unload(b) raised an error, b.prop would stay loaded, which is exactly what the check on the non-purgable flag expects, so today that check would pass for the wrong reason. With the result asserted, the message appears and the test stops.

In the same test I look up both entries into local pointers and assert that they are not null before using them. I also assert that a.prop has an object before the unload, because a resource that never loaded has a null object too and would look correctly unloaded. I fetch the pointers again after the unload instead of keeping the earlier ones. They are raw pointers that hold no reference, and the test is also supposed to establish that the entry can still be found by name at that point.

The delete test expects the file and the cache entry of gone.prop to be absent after ResourceDelete. Those two checks say something only if both were present beforehand, so I assert that first. For held.prop the preparing call is Create, which reports refusal through its return value. As a bare chunk that value is lost even when Run reports success, so I call it through Eval and expect "true", then confirm that the cache knows the name before the delete is tried.

I considered making Run itself record a failure, which would cover callers without touching each line. It belongs to the shared script environment, though, and other tests probably call it to obtain an error message on purpose. Asserting at each call keeps the change in these tests and gives the failing line directly. I use ASSERT for the preparing steps because nothing after them has meaning once they fail. The existing EXPECT checks on the behaviour under test stay EXPECT, so one wrong answer does not hide the next.

No engine behaviour changes, and the added conditions are ones the tests already rely on: values that were set, resources that were loaded, and a name that was created. What still has to be confirmed by running the tests is that none of the preparing chunks raises an error today. If one does, the new assertion has found a test that was passing without doing its work.

@@ -219,10 +219,13 @@
 TEST_F(ResourceScripts, SaveAndRevertWorkOnTheResourcesFile)
 {
     WriteSet("door.prop", "Open", 1);
-    Run("door = Load('door.prop')");
-    Run("PropertySet(door, 'Open', 2)");
+    ASSERT_EQ(Run("door = Load('door.prop')"), "");
+    ASSERT_EQ(Run("PropertySet(door, 'Open', 2)"), "");
+    ASSERT_EQ(Eval("door.Open"), "2");
     EXPECT_EQ(Eval("Save(door)"), "true");
-    Run("PropertySet(door, 'Open', 3)");
+    ASSERT_EQ(Run("PropertySet(door, 'Open', 3)"), "");
+    // Were the 3 not in place, a revert that did nothing would show the same 2 as a good one.
+    ASSERT_EQ(Eval("door.Open"), "3");
     // The 3 was never saved, so the revert brings back the 2 that Save wrote.
     EXPECT_EQ(Eval("Revert('door.prop'), door.Open"), "true,2");
     WriteSet("other.prop", "Open", 7);
@@ -240,7 +243,9 @@
     WriteFile("broken.prop", "not a property set at all");
     // The file holds 1 and the object 2. After a failed revert, 2 is the only value that shows an
     // untouched object: 1 would mean a reload, nil a lost key.
-    Run("door = Load('door.prop') PropertySet(door, 'Open', 2)");
+    ASSERT_EQ(Run("door = Load('door.prop') PropertySet(door, 'Open', 2)"), "");
+    // Checked before the first revert, so that a bad start is not taken for a revert's damage.
+    ASSERT_EQ(Eval("door.Open"), "2");
     for (const char* revert : {"Revert(door, 'no_such.prop')", "Revert(door, 'broken.prop')"}) {
         EXPECT_EQ(Eval(std::string(revert) + ", door.Open"), "false,2") << revert;
     }
@@ -256,17 +261,28 @@
 {
     WriteSet("a.prop", "Key", 1);
     WriteSet("b.prop", "Key", 2);
-    Run("a = Load('a.prop') b = Load('b.prop')");
-    Run("ResourceSetNonPurgable(b, true)");
-    EXPECT_TRUE(Entry("b.prop")->HasFlag(HandleObjectInfo::eNonPurgable));
-    Run("Unload('a.prop') Unload(b)");
+    ASSERT_EQ(Run("a = Load('a.prop') b = Load('b.prop')"), "");
+    HandleObjectInfo* a = Entry("a.prop");
+    HandleObjectInfo* b = Entry("b.prop");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // An object that was never loaded would pass for an unloaded one below.
+    ASSERT_NE(a->GetObject(), nullptr);
+    ASSERT_EQ(Run("ResourceSetNonPurgable(b, true)"), "");
+    EXPECT_TRUE(b->HasFlag(HandleObjectInfo::eNonPurgable));
+    // A script error here would leave b.prop loaded too, and look like the flag at work.
+    ASSERT_EQ(Run("Unload('a.prop') Unload(b)"), "");
     // Unload lets the object go but keeps the entry; UnloadAll below removes the entry too.
-    EXPECT_EQ(Entry("a.prop")->GetObject(), nullptr);
+    a = Entry("a.prop");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetObject(), nullptr);
     // The non-purgable flag holds b.prop against the same Unload, by table here and not by name.
-    EXPECT_NE(Entry("b.prop")->GetObject(), nullptr);
+    b = Entry("b.prop");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->GetObject(), nullptr);
     // The flag has to come off before UnloadAll if the entry is to be gone afterwards.
-    Run("ResourceSetNonPurgable('b.prop', false)");
-    Run("UnloadAll()");
+    ASSERT_EQ(Run("ResourceSetNonPurgable('b.prop', false)"), "");
+    ASSERT_EQ(Run("UnloadAll()"), "");
     EXPECT_EQ(Entry("b.prop"), nullptr);
 }
 
@@ -284,14 +300,18 @@
 TEST_F(ResourceScripts, DeleteTakesTheResourceOutOfTheCacheAndDeletesItsFile)
 {
     WriteSet("gone.prop", "Key", 1);
-    Run("t = Load('gone.prop')");
+    ASSERT_EQ(Run("t = Load('gone.prop')"), "");
+    // File and entry have to be there first, or their absence afterwards would say nothing.
+    ASSERT_TRUE(GameFile("gone.prop"));
+    ASSERT_TRUE(mpCache->IsCached(String("gone.prop")));
     EXPECT_EQ(Eval("ResourceDelete(t, true)"), "true");
     EXPECT_FALSE(GameFile("gone.prop"));
     EXPECT_FALSE(mpCache->IsCached(String("gone.prop")));
     // The table of a deleted resource stands for nothing.
     EXPECT_EQ(Eval("ResourceGetName(t), ResourceExists('gone.prop')"), "nil,false");
     // Known to the cache only: nothing to delete on disk.
-    Run("Create('held.prop', false, true)");
+    ASSERT_EQ(Eval("Create('held.prop', false, true)"), "true");
+    ASSERT_TRUE(mpCache->IsCached(String("held.prop")));
     // Success although there is no file: taking the entry out of the cache is enough.
     EXPECT_EQ(Eval("ResourceDelete('held.prop')"), "true");
     EXPECT_EQ(Eval("ResourceDelete({}), ResourceDelete('nothing.unknownext')"), "false,false");
